The store tests exercise read-only access only through a second process, and only on a folder whose save file is good. The parent's check there looks for one value in that file, so a stray file beside it would pass unseen. We want a read-only store tested directly: on a good file, one with an unreadable entry, a damaged one and one of a newer version. Opening it, changing a value and flushing must leave the folder's names and texts as they were. The second-copy test should hold to the same standard, since another copy's saves depend on it.

The second-copy test plants a temporary with the text "mid-write", forks, waits for the child, and then checks its exit status and searches Tarrowen.json for "999". That search proves that the second copy's score did not land in the save file. It says nothing about the rest of the folder: a temporary left behind, a copy set aside under a new name, or a save file rewritten with the same score in another form would all get past it. The child probably makes some checks of its own before it exits, but the parent is the natural place to compare the whole folder.

FileStore takes a readOnly flag after its optional log, and its stated contract is that such a store reads the file and never writes the folder. That promise matters most where an ordinary store would write merely by being opened. A damaged file is normally moved aside, and so is a file with an entry that cannot be read. If a read-only store did either, it would be moving a file that belongs to the running copy. These cases deserve direct coverage, not just the good file.

The check I need is "the folder is as it was", so I give the fixture a helper, contents(), which maps each name in dir to the text of that entry. Comparing two such maps catches a file that appears, disappears or changes, and gtest prints both maps when they differ. The alternative is a list of separate exists and read checks, but each of those only finds the damage I thought of beforehand. The helper reuses the fixture's read() and calls it only for regular files, so a subfolder shows up by name with an empty text. It needs the map header.

For the direct test I construct FileStore with readOnly set to true, instead of forking again. The folder lock belongs to FileStores, so a single FileStore can be made read-only in this process without a second holder. That keeps the four file forms in one short table, and a failure is reported by gtest with the name of the case and not as an exit code. The forked test still covers the path where the lock decides that a copy is read-only.

Take the text "{not json". The new test writes it to Tarrowen.json, puts Tarrowen.json.tmp beside it, and records a map of two names. The read-only store must give no value for "keep", and after the flush the map must still hold those two names with the same texts. In the second-copy test, suppose the child left one extra file beside an untouched save. The present search for "999" still returns npos and passes, while comparing contents() with before fails and shows the extra name.

The value expected for "keep" differs by case. The good file gives 1, and so does the file whose other entry is {"int": "7"}, because the readable entries of such a file are kept. The damaged file and the version 2 file give nothing, because neither is read as a store. I also expect quarantined() to be empty in all four, since no file has been moved. I leave the number of debug messages unasserted, because the contract I rely on does not say whether a read-only store reports damage.

The write side needs checking too, or the test would only cover opening. After setInt("keep", 2) the store must answer 2 from memory, flush() must return false, and lastError() must mention "another copy", which is the reason a player's second copy cannot save. I pass a ServiceLog as well: it hears of successful flushes, so a refused one must leave its lines empty.

In the second-copy test the first map has to be taken after the temporary is written and before the fork, and the second before the parent removes that temporary and flushes its own score of 200. Otherwise the parent's own work would count as a difference. The search for "999" stays, because it names the specific value that must not land. Nothing in the store itself has to change, as these tests only pin down what the class already promises.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <functional>
+#include <map>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What the folder holds: each name in it, with its text when it is a file.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::directory_iterator(dir))
+            all[e.path().filename().string()] = e.is_regular_file() ? read(e.path()) : "";
+        return all;
     }
 };
 }  // namespace
@@ -450,6 +458,7 @@
     // The first copy's temporary, as if mid-write.
     const fs::path firstTmp = rt::temporaryFor(dir / "Tarrowen.json");
     std::ofstream(firstTmp) << "mid-write";
+    const auto before = contents();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -469,6 +478,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read(dir / "Tarrowen.json").find("999"), std::string::npos);
+    EXPECT_EQ(contents(), before);
     fs::remove(firstTmp);
     mine.setInt("gameScore2", 200);
     EXPECT_TRUE(mine.flush());
@@ -479,6 +489,39 @@
     rt::FileStores after(dir);
     EXPECT_FALSE(after.shared());
     EXPECT_EQ(after.open("Tarrowen").getInt("gameScore2"), 200);
+}
+
+// A read-only store takes what it can from the file and leaves the folder as it
+// is, even where a store of its own would move the file aside or clear a leftover.
+TEST_F(StoreTest, AReadOnlyStoreLeavesTheFolderAsItIs) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<std::int64_t> keep;  // what "keep" reads as
+    } cases[] = {
+        {"a good file", R"({"values": {"keep": {"int": 1}}})", 1},
+        {"an entry it cannot read", R"({"values": {"keep": {"int": 1}, "e": {"int": "7"}}})", 1},
+        {"a damaged file", "{not json", std::nullopt},
+        {"a newer version", R"({"format": "tarrowen-store", "version": 2, "values": {"keep": {"int": 1}}})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "Tarrowen.json") << c.text;
+        std::ofstream(dir / "Tarrowen.json.tmp") << "mid-write";
+        const auto before = contents();
+        rt::ServiceLog log;
+        rt::FileStore s(dir, "Tarrowen", &log, true);
+        EXPECT_EQ(s.getInt("keep"), c.keep);
+        EXPECT_TRUE(s.quarantined().empty());
+        s.setInt("keep", 2);
+        EXPECT_FALSE(s.flush());
+        EXPECT_NE(s.lastError().find("another copy"), std::string::npos) << s.lastError();
+        EXPECT_EQ(s.getInt("keep"), 2);  // still held in memory
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 // Many processes writing one folder's store at once (the lock aside): each
